Filling or creating a BitmapData with one colour repeats the same colour conversion for every pixel, and creating one also writes each pixel twice. Reading translucent pixels back to straight colours costs three integer divisions per pixel, which adds up when copies and filters walk a whole image. Large bitmaps are allowed, so this is wasted work on ordinary script calls. Make solid fills and creation convert their colour a single time, and make the conversion back to straight colours free of run-time divisions. Every stored word and every colour returned must stay exactly as it is today.

The cost sits in how Fill and Create are built on Set. Fill clips the rectangle and then calls Set for each pixel inside it. Set checks Opaque, ORs in the alpha if needed, unpacks the colour into an Rgba, calls Premultiply and recomputes the index from y, the width and x. All of that except the index depends only on argb and on Opaque, and neither changes during a fill. A 100 by 50 fill therefore calls Premultiply 5000 times to get the same word 5000 times.

Create adds to this. It assigns zeros to the whole pixel vector and then runs Fill over the same area, so every pixel is written twice. The zeros are only there because Set indexes the vector directly and needs it to have its final size. If the word is known before the assign, the vector can be sized and filled in one step.

The way back has a different cost. UnpremultiplyDown divides by 2 * a once for each of the three channels, and a is only known at run time, so the compiler cannot replace the division with a multiplication. Get calls it for transparent bitmaps, and the copy and filter code also calls it directly on words. For images that are mostly opaque this is pure waste: at alpha 255 the formula is (510 * v + 254) / 510, which is always v, so the word can be returned as it is.

For the way in, I move the straight-to-stored conversion into one file-local function, Stored, which takes the colour and whether the bitmap is opaque. Set, Fill and Create all use it, so the rule about forcing alpha to 255 lives in one place. The alternative is to keep calling Set for the first pixel of a fill and copy that word to the rest, but this makes Fill depend on reading back its own output and does nothing about the double write in Create. Stored keeps the call to Premultiply, so the rounding on the way in is whatever that function already does.

For the way back, a full table of 256 alphas by 256 channel values would also remove the divisions, but it takes 64 KB and competes with the pixels for cache. A table with one multiplier per alpha takes 1 KB and can be computed at compile time, so there is no start-up order to think about. Each entry is 2^32 / (2a) rounded up, and the quotient becomes a 64-bit product shifted right by 32. The largest entry is at alpha 1, where it is 2^31, so uint32_t is wide enough.

The multiplication has to be exact, not just close, because scripts can compare these colours. The numerator 2 * v * 255 + a - 1 stays below 2^17, and each multiplier exceeds the true value by less than 1. The product after the shift is therefore too large by less than 2^17 / 2^32, about 0.00003. A wrong result would need a quotient whose fraction lies within that distance of the next integer, but with a divisor of at most 508 the fraction is always at least 1/508, about 0.002, below it. The floor is therefore the same for all inputs.

Take the word 0xAA930000, with alpha 170 and red 147, whose true quotient is 220.5. Today the red channel is 75139 / 340, which truncates to 220, and the result is 0xAADC0000. With the table, the multiplier for 170 is 12632257, and 75139 times that, shifted right by 32, is again 220. Words whose colour exceeds their alpha need care as well: at alpha 1 and channel 255, both versions compute 65025 before the clamp to 255, so std::min has to stay.

Fill needs one check that the nested loops do not. When the rectangle misses the bitmap, the loops simply do not run, but a count computed as x1 - x0 would be negative and turn into a huge size_t. On a 10 by 10 bitmap, a fill at x 12 with width 5 gives x0 = 12 and x1 = 10. I return early when either range is empty, before the count is computed. A fill at x -3 with width 5 gives x0 = 0 and x1 = 2, so each row gets two words, as it does now. I index each row from j instead of advancing a pointer, because the last advance could point beyond the end of the vector.

Callers do not have to change: the signatures stay, and Set still takes a straight colour for one pixel. The comment at the top of the file attributes the premultiplying to Set alone, so it has to name Create and Fill too. The remark in Create about the vector needing its size before Fill runs no longer applies, but the reason for the size_t product does, so I keep that part.

A test should run UnpremultiplyDown over every alpha and channel value and compare it with the division formula written out, which covers the exactness argument and the alpha 255 shortcut. Another should fill opaque and transparent bitmaps with a translucent colour and check that each pixel inside the clipped rectangle has the same Raw word as a single Set gives, while pixels outside keep theirs. Rectangles that are partly outside, wholly outside and of negative width belong in it, and so does a freshly created bitmap of each kind.

@@ -1,15 +1,39 @@
 /*
  * Keeps a BitmapData's pixels as premultiplied words in one shared Bitmap and converts between
- * them and the straight colours scripts see. Set premultiplies on the way in and forces alpha to
- * 255 in opaque bitmaps. Get unpremultiplies transparent ones with UnpremultiplyDown. Picture
+ * them and the straight colours scripts see. Create, Set and Fill premultiply on the way in, once
+ * per call, and force alpha to 255 in opaque bitmaps. Get unpremultiplies transparent ones with
+ * UnpremultiplyDown, which multiplies by a tabled inverse of the alpha instead of dividing. Picture
  * wraps the same shared Bitmap in a shape, so later writes and Dispose show wherever that picture
  * is drawn.
  */
 #include "swf/script/geom/BitmapDataObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace swf::script::geom {
+
+namespace {
+
+// The word a bitmap keeps for a straight colour: premultiplied, and with alpha 255 in an opaque
+// bitmap whatever alpha the colour has.
+uint32_t Stored(uint32_t argb, bool opaque) {
+    if (opaque)
+        argb |= 0xFF000000;
+    return Premultiply(Rgba{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+}
+
+// By alpha a: 2^32 / (2a), rounded up. For n below 2^17, n * Inverses[a] >> 32 is exactly
+// n / (2a): the rounding adds less than 2^-15, and a quotient's fraction is at least 1 / (2a)
+// short of the next integer. Alpha 0 has no inverse and is not looked up.
+constexpr std::array<uint32_t, 256> Inverses = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < 256; ++a)
+        table[a] = uint32_t(((uint64_t(1) << 32) + 2 * a - 1) / (2 * a));
+    return table;
+}();
+
+} // namespace
 
 BitmapDataObject::Limits BitmapDataObject::LimitsFor(int version) {
     // Version 9 and lower allow 2880 pixels per side and 2880×2880 in all; later versions allow
@@ -28,10 +52,8 @@
     bitmap_->Width = width;
     bitmap_->Height = height;
     bitmap_->Opaque = !transparent;
-    // Pixels must hold width×height words before Fill runs, since Set indexes them directly; the
-    // size_t product keeps large sides from overflowing int.
-    bitmap_->Pixels.assign(size_t(width) * size_t(height), 0);
-    Fill(0, 0, width, height, argb);
+    // The size_t product keeps large sides from overflowing int.
+    bitmap_->Pixels.assign(size_t(width) * size_t(height), Stored(argb, bitmap_->Opaque));
 }
 
 // The picture shows what the BitmapData holds whenever it is drawn, and
@@ -60,9 +82,15 @@
     uint32_t a = p >> 24;
     if (a == 0)
         return 0;
-    // Halves round down: 220.5 is 220, 56.67 is 57, and exact quotients stay
-    // (255 at alpha 1).
-    auto un = [a](uint32_t v) { return std::min<uint32_t>(255, (2 * v * 255 + a - 1) / (2 * a)); };
+    // At full alpha each channel is its own quotient.
+    if (a == 255)
+        return p;
+    // (2 * v * 255 + a - 1) / (2 * a). Halves round down: 220.5 is 220, 56.67
+    // is 57, and exact quotients stay (255 at alpha 1).
+    uint64_t inverse = Inverses[a];
+    auto un = [a, inverse](uint32_t v) {
+        return std::min<uint32_t>(255, uint32_t((2 * v * 255 + a - 1) * inverse >> 32));
+    };
     return a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
 }
 
@@ -73,19 +101,20 @@
 }
 
 void BitmapDataObject::Set(int x, int y, uint32_t argb) {
-    if (bitmap_->Opaque)
-        argb |= 0xFF000000;
-    Rgba c{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
-    bitmap_->Pixels[size_t(y) * size_t(bitmap_->Width) + size_t(x)] = Premultiply(c);
+    bitmap_->Pixels[size_t(y) * size_t(bitmap_->Width) + size_t(x)] = Stored(argb, bitmap_->Opaque);
 }
 
 void BitmapDataObject::Fill(int x, int y, int width, int height, uint32_t argb) {
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min<int64_t>(int64_t(x) + width, bitmap_->Width),
         y1 = std::min<int64_t>(int64_t(y) + height, bitmap_->Height);
+    // Nothing of the rectangle lies inside; the count below must not go negative.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    uint32_t word = Stored(argb, bitmap_->Opaque);
+    size_t stride = size_t(bitmap_->Width), count = size_t(x1 - x0);
     for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-            Set(i, j, argb);
+        std::fill_n(&bitmap_->Pixels[size_t(j) * stride + size_t(x0)], count, word);
 }
 
 } // namespace swf::script::geom
